The pack summary warns when a version stops listing a file, and when a changed file goes back to older content. It says nothing when a file that was dropped by one version turns up again in a later one, although that undoes the drop and is just as likely to be a mistake. Please warn about such a return. The warning should name the version that dropped the file, and say whether the file has the content of an earlier version, and which one, or content it never had before. Files that were never listed before should stay free of warnings, and the present warnings should keep their wording.

Summarise looks for roll-backs by comparing each file in `now` with the direct predecessor, which is the last entry of `earlier`. If the predecessor does not have the file, or has it with the same checksum, the loop continues with the next file. Only a file that the predecessor lists with a different checksum is looked up in the older listings.

The gap lies in the first half of that condition. `before == previous->end()` is treated as "new", and the comment says that new files cannot be roll-backs. However, the predecessor's listing alone cannot tell a file that has never existed from one that an earlier version dropped. Both are missing there, and both are skipped. The header describes the warnings as covering a version that takes back what the version before it changed, and bringing back a dropped file fits that description.

Take a package that lists `a.pak` with checksum 11, a version v1 without `a.pak`, and a version v2 that lists it with checksum 11 again. When v1 is summarised, the last loop adds "a.pak of package is no longer listed". When v2 is summarised today, `previous` is v1, the lookup fails, and the loop continues without a word. With the new lines, v2 gets "a.pak is listed again after v1 dropped it, with its package content".

The older listings are already at hand in `earlier`, so no new data is needed, only a second question put to them. The present search asks for the nearest older listing with a given checksum. The new case first needs the nearest older listing that has the file at all. These are the same backward walk with one condition more or less, so I put the walk into a helper, `NearestWith`, with an optional checksum. The roll-back branch then uses it too, instead of keeping its own copy of the loop.

The helper returns an index rather than a name, because the index also tells me who dropped the file. If `last` is the nearest older listing that has it, the entry at `last + 1` is the first one without it, so that is the version to name. Simply naming the direct predecessor would be wrong when a file has been missing for several versions. If v1 drops the file, v2 still lacks it and v3 lists it again, the warning has to name v1, not v2.

That `last + 1` access needs to be safe. The search covers the first `older` entries, and `older` is `earlier.size() - 1`, so a hit is at most `earlier.size() - 2` and the next index is still valid. The entry there really lacks the file: it is either an older listing that the backward walk has already passed over, or the predecessor, where the lookup has just failed. When only the package precedes the version, `older` is 0, the walk finds nothing, and its result equals `older`, which means no match. Such a version therefore gets no warning about a return, which is right, since nothing can have been dropped yet.

The content needs its own search, because the nearest listing with the file is not always the one whose content comes back. Suppose the package has checksum 11, v1 has 22, v2 drops the file and v3 lists it with 11. The nearest listing with the file is v1, so v2 is the version that dropped it, but the content is that of the package. The result is "a.pak is listed again after v2 dropped it, with its package content". If v3 had checksum 33 instead, the text would end in "with new content". I want a warning in that case as well, since the drop is undone whatever the file contains, and the ending lets the reader judge how suspicious it is.

I considered extending the roll-back wording to cover this, but "goes back to its package content, undoing v1" hides the fact that the file was gone, and it has no form for new content. A separate sentence is clearer, and it leaves the existing text for changed files as it is. The new warnings go into the same `warnings` vector, in the order in which the loop meets the files. As the opening comment says that the writers only format what is stored, they should appear in both text and JSON output without further work, though that is worth checking once.

A few comments have to follow. The opening comment lists what Summarise warns about and should include returns. The remark that new files cannot be roll-backs now applies to unchanged files only. The last loop explains that a file dropped earlier is not reported again, and it helps to say there that a later return is reported by the loop above it.

Tests should pin down the return with package content after one missing version, the return after two missing versions with the right version named, and the return with content never seen before. One test should have the nearest listing and the matching content in different versions, as in the 11, 22, dropped, 11 example. Beside these, a file that no earlier listing has should give no warning, and checksums 11, 22 and 11 with no drop in between should still give the present roll-back text, naming the first state and the predecessor.

@@ -1,7 +1,8 @@
 /*
  * Works out what each CDN version costs to download and prints the result of a pack as text or
  * JSON. Summarise compares a version's listing with those of the earlier versions by checksum, and
- * also warns about files that go back to old content or disappear. The two writers only format the
+ * also warns about files that go back to old content, disappear, or come back after an earlier
+ * version dropped them. The two writers only format the
  * stored figures. The earlier listings must come oldest first, because the last one is taken as
  * the direct predecessor.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vorn::pack {
@@ -20,6 +22,38 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+namespace {
+
+using EarlierListings = std::vector<std::pair<std::string, const Listing*>>;
+
+// Index of the newest among the first `count` listings that has the file, or `count` when none has
+// it. With `crc` given, only a listing that has the file with exactly this checksum matches.
+std::size_t NearestWith(const EarlierListings& earlier, std::size_t count, const std::string& file,
+                        const std::string* crc = nullptr) {
+    for (std::size_t i = count; i-- > 0;) {
+        const auto old = earlier[i].second->find(file);
+        if (old == earlier[i].second->end()) continue;
+        if (!crc || old->second.crc == *crc) return i;
+    }
+    return count;
+}
+
+// The warning for a file that the previous version lacks but one of the `older` versions before it
+// had. Empty when none of them had it, so that the file is really new.
+std::string ReturnWarning(const EarlierListings& earlier, std::size_t older, const std::string& file,
+                          const std::string& crc) {
+    const std::size_t last = NearestWith(earlier, older, file);
+    if (last == older) return {};
+    // The version right after the last one with the file is the one that dropped it. It exists,
+    // because the previous version follows all the older ones.
+    const std::string text = file + " is listed again after " + earlier[last + 1].first + " dropped it";
+    const std::size_t match = NearestWith(earlier, older, file, &crc);
+    if (match == older) return text + ", with new content";
+    return text + ", with its " + earlier[match].first + " content";
+}
+
+}  // namespace
 
 VersionSummary PackSummary::Summarise(const std::string& name, const Listing& now,
                                       const std::vector<std::pair<std::string, const Listing*>>& earlier) {
@@ -43,25 +77,30 @@
     }
     if (earlier.empty()) return s;
     const auto& [previousName, previous] = earlier.back();
+    // Number of versions before the previous one.
+    const std::size_t older = earlier.size() - 1;
     for (const auto& [file, content] : now) {
         const auto before = previous->find(file);
-        // New and unchanged files cannot be roll-backs.
-        if (before == previous->end() || before->second.crc == content.crc) continue;
+        if (before == previous->end()) {
+            // Missing from the previous version: either new, or back after it was dropped.
+            const std::string warning = ReturnWarning(earlier, older, file, content.crc);
+            if (!warning.empty()) s.warnings.push_back(warning);
+            continue;
+        }
+        // Unchanged files cannot be roll-backs.
+        if (before->second.crc == content.crc) continue;
         // Changed against the previous version: a roll-back when an older state had exactly this content.
-        for (std::size_t i = earlier.size() - 1; i-- > 0;) {
-            const auto old = earlier[i].second->find(file);
-            // The search runs from the version before the previous one back to the oldest and
-            // stops at the nearest match. With checksums A, B and now A, the file goes back to the
-            // first version and undoes the second.
-            if (old != earlier[i].second->end() && old->second.crc == content.crc) {
-                s.warnings.push_back(file + " goes back to its " + earlier[i].first + " content, undoing " + previousName);
-                break;
-            }
+        // The search runs from the version before the previous one back to the oldest and stops at
+        // the nearest match. With checksums A, B and now A, the file goes back to the first version
+        // and undoes the second.
+        const std::size_t match = NearestWith(earlier, older, file, &content.crc);
+        if (match != older) {
+            s.warnings.push_back(file + " goes back to its " + earlier[match].first + " content, undoing " + previousName);
         }
     }
     for (const auto& [file, content] : *previous) {
         // Compared with the direct predecessor only, so a file dropped earlier is not reported
-        // again.
+        // again. If it comes back in a later version, the loop above reports that.
         if (!now.count(file)) s.warnings.push_back(file + " of " + previousName + " is no longer listed");
     }
     return s;
